The table tests for ParseInt and ParseFloat each declare the same five-field row and repeat the same steps for running one. They differ only in the value type and in how the value is compared. A change to what a row checks has to be made twice, and the two tables can drift apart. Please state the row layout and the shared error flag and cursor checks once for both tables. Every row must keep its value, error flag and rest-of-text checks, with floats still compared by EXPECT_FLOAT_EQ. A failure may be reported from a different line or in a different order.

ParseIntTable and ParseFloatTable are the same test written for two types. Each opens with a local struct Case holding text, seps, value, error and rest, in that order, and the only difference between the two declarations is that value is an int in one and a float in the other. Each ends with a loop that points cur at c.text, clears err, calls the parser, and then checks the value, the flag and the remaining text. The loop bodies differ only in the parser they call and in the value comparison, which is EXPECT_EQ for ints and EXPECT_FLOAT_EQ for floats.

The duplication matters because these loops define what a row means. Both parsers are held to one contract: the cursor stops at a defined place, and the flag says whether the field was well formed. If someone adds a further check to the int loop and forgets the float loop, the tables still look alike but no longer promise the same thing. Nothing in the code would point that out.

The parsers make sharing easy. ModText.h declares ParseInt and ParseFloat with identical parameters, namely a const char*& cursor, a const char* separator set and a bool& error, so only the return type varies. A template over that return type covers both the row and the call. I define ParseCase<T> with the five fields in their present order, so the rows inside the tables stay valid exactly as they are written. Next to it I add ReadCase, which takes a function pointer returning T and a ParseCase<T>. T is deduced from both arguments, so the tests can pass ParseInt or ParseFloat by name with no explicit template argument.

The value comparison is the one step I do not want to hide. EXPECT_EQ on floats would be stricter than what the float table asks for today, and a tolerance has no place in an integer check. I could let the helper choose by type, with an overload or an if constexpr, but that is more machinery than the duplication it removes. Instead ReadCase checks the flag and the cursor and returns the value, and each test compares that value with the macro it already uses.

I also consider a macro that generates the whole loop, and a typed test suite. A macro would hide the control flow and is harder to step through in a debugger. A typed suite would need a traits class for the parser, the table and the comparison of each type, which is a lot of structure for two tables. A small function template in the anonymous namespace is enough, and it leaves each table in its own test beside the comment that explains its rows.

Take the row with "12,3", SEP_A, 12, false and "3". Under the present loop, ParseInt returns 12, err stays false and cur ends at "3", so all three checks hold. With ReadCase the same call is made on a fresh cursor and a clear flag; the helper checks false against false and "3" against "3", then returns 12 for the test to compare. The row with "5;" under SEP_A works the same way with the flag set: the value is 5, the error is true and the cursor stays on ";". An expected error therefore remains an ordinary row and needs no separate path.

On the float side, " 0.125, 2" under SEP_A expects 0.125f, no error and " 2" left over. ParseFloat is still called once for that row, because its result goes into a local variable before anything is checked. EXPECT_FLOAT_EQ then receives the returned float, so the comparison is as tolerant as it is now and no more.

What does change is how a failure looks. At present the value is checked first, then the flag, then the cursor. With ReadCase the flag and cursor checks run before the value comparison, and they report a line inside the helper, which both tables share. The test name still says which table is running, and c.text is still streamed into all three messages, so the failing row stays easy to find. A row that is wrong in several ways still reports each mismatch, because all of the checks are EXPECT macros and none of them stops the loop.

That choice of macro is also required by the helper's shape. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns T. Since the present loops use EXPECT throughout, nothing is weakened by keeping to it.

No new include is needed, since the templates use only built-in types and the gtest macros already in use. No new cases are needed either: the existing rows exercise both instantiations, including rows where the error is expected. The rows and the comments above the loops stay untouched, because what they say about separators, clamping and overflow is just as true afterwards.

@@ -14,6 +14,29 @@
 #include "modeldata/ModelLimits.h"
 
 namespace {
+
+// One row of a number table: the text and the separator set given to the parser, then the value, the
+// error flag and the rest of the text expected after the call.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    const char* seps;
+    T value;
+    bool error;
+    const char* rest;
+};
+
+// Runs one row with a fresh cursor and a clear error flag, checks the flag and where the cursor stopped,
+// and returns the value read. The test compares the value itself: int and float need different checks.
+template <typename T>
+T ReadCase(T (*parse)(const char*&, const char*, bool&), const ParseCase<T>& c) {
+    const char* cur = c.text;
+    bool err = false;
+    const T value = parse(cur, c.seps, err);
+    EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_STREQ(cur, c.rest) << c.text;
+    return value;
+}
 
 TEST(ModText, NextToken) {
     struct Case {
@@ -35,13 +58,7 @@
 }
 
 TEST(ModText, ParseIntTable) {
-    struct Case {
-        const char* text;
-        const char* seps;
-        int value;
-        bool error;
-        const char* rest;
-    } cases[] = {
+    const ParseCase<int> cases[] = {
         {"12,3", SEP_A, 12, false, "3"},
         {"  -7 x", SEP_A, -7, false, "x"},
         {"5;", SEP_A, 5, true, ";"},         // ';' is not in (a)
@@ -56,23 +73,13 @@
     // Leading blanks are skipped and one separator from the given set is consumed. A character
     // outside the set sets the error and leaves the cursor on it, as ';' does under SEP_A. Input
     // past the int range clamps to 2147483647 without an error.
-    for (const Case& c : cases) {
-        const char* cur = c.text;
-        bool err = false;
-        EXPECT_EQ(ParseInt(cur, c.seps, err), c.value) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
-        EXPECT_STREQ(cur, c.rest) << c.text;
+    for (const ParseCase<int>& c : cases) {
+        EXPECT_EQ(ReadCase(ParseInt, c), c.value) << c.text;
     }
 }
 
 TEST(ModText, ParseFloatTable) {
-    struct Case {
-        const char* text;
-        const char* seps;
-        float value;
-        bool error;
-        const char* rest;
-    } cases[] = {
+    const ParseCase<float> cases[] = {
         {" 0.125, 2", SEP_A, 0.125f, false, " 2"},
         {"-1.5E2;", SEP_C, -150.0f, false, ""},
         {"1e-1 ", SEP_B, 0.1f, false, ""},
@@ -92,12 +99,8 @@
     };
     // Only the separator is consumed, so " 0.125, 2" leaves " 2". Overflowing a float, as 3.5e38
     // does, reads 0 with the error set, while 3.4e38 still fits; underflow reads 0 with no error.
-    for (const Case& c : cases) {
-        const char* cur = c.text;
-        bool err = false;
-        EXPECT_FLOAT_EQ(ParseFloat(cur, c.seps, err), c.value) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
-        EXPECT_STREQ(cur, c.rest) << c.text;
+    for (const ParseCase<float>& c : cases) {
+        EXPECT_FLOAT_EQ(ReadCase(ParseFloat, c), c.value) << c.text;
     }
 }
 
